The leaves that run in the background after login or a reconnection ignore what happens while they run. A chatroom joined during the login leaves drops out of the joined set when they finish. Joining again no longer withdraws a waiting leave once the reconnection work is queued, and a pending leave survives the chatroom's removal and can hit a later join. When the connection goes during the login leaves, the unfinished ones are forgotten. Chatrooms joined meanwhile should stay joined, cut-off leaves should wait for the next connection, and a logout should leave nothing joined.

The manager leaves chatrooms by itself in two situations. After a login, leaveAllJoinedChatrooms puts the stored chatrooms on the task thread and leaves them one after another. After a reconnection, leavePendingChatrooms does the same for the leaves that could not be finished earlier. Each leave waits for the server's answer, so either task can run for a long time. Meanwhile the app and the protocol events go on changing the same sets, and neither task takes proper account of that.

The clearest fault is at the end of the login task. It clears joinedChatrooms_ and puts back only the chatrooms in stay, which are those whose owner may not leave. The set was already emptied before the stored chatrooms were loaded, so whatever is in it at that point was joined while the task was running. The loop even skips such chatrooms through joinedChatroomById, and then the final block throws them away all the same.

Take r1 and r2 as stored, with the user joining r3 while the leave of r1 waits. addJoinedChatroom sets r3 and reports a list with r3 in it. Under the present lines the task then leaves r2, clears the set and finds stay empty, so no callback follows. The app believes it is in r3 while the manager knows of no joined chatroom, and later events for r3 find nothing. If the block only inserts what is in stay, the set still holds r3 at the end, which agrees with the last list reported.

A related case is a stored chatroom that the user joins while its own automatic leave is waiting. When the answer comes, the present code removes the database record that addJoinedChatroom has just saved, and may delete the conversation too. I want a second look at joinedChatroomById after operate returns. If the chatroom is joined by then, its record and messages belong to the new stay and must not be touched.

The connection can also go while the login leaves run. Say it drops while the leave of r1 waits, and the operation ends with SERVER_NOT_REACHABLE. The present code ignores the result of operate and removes the record of r1, then skips r2 because connected() is false. Neither chatroom becomes pending, so the next connection has nothing to leave, and r1 is not even stored any more. Yet the header says of onLogin that the stored chatrooms are left now or on connect.

The offline branch of the same function already shows the right state for such chatrooms: joined and pending at once, so the app sees them until they can be left. I use that state for the interrupted leaves as well, and one helper, enterPending, serves both places. In the example, r1 and r2 both end up joined and pending, their records stay, and the callback reports both. The next leavePendingChatrooms then takes them up.

I do not treat every failed login leave this way. A refusal from the server on a live connection may well mean that the user is no longer in the chatroom, and making it pending would show the app a chatroom it cannot get rid of. So only a failure with SERVER_NOT_REACHABLE, or any failure with the connection gone, counts as cut off. Testing connected() alone would miss a connection that is lost and restored before the check. Other failures keep the present outcome, where the record goes.

The reconnection side has a different cause. joinChatroom withdraws a waiting leave by erasing it from pendingLeaveChatrooms_, but leavePendingChatrooms swaps that set empty before it queues its task. Suppose r1 and r2 are pending and the user joins r2 again while r1 is being left. The erase finds nothing, the user gets CHATROOM_ALREADY_JOINED, and the task then leaves r2 anyway. With a snapshot instead of the swap, the entry stays until its turn. The task erases it then and skips r2 when the erase returns 0.

Erasing at the turn, rather than merely testing with contains, keeps the rest of the behaviour. A chatroom whose owner may not leave still drops out of the pending set, and leaveChatroom still enters the chatroom again before it tries, so a failed attempt waits for another connection. Two connections in quick succession may queue two tasks, but the second one finds no entry for a chatroom that the first has left.

The pending set can also go stale. If a leave times out and an event then removes the chatroom, removeJoinedChatroom erases it only from joinedChatrooms_. The entry survives, the user joins again later, and the next reconnection takes the user out. I make removeJoinedChatroom erase the pending entry first, even when the chatroom is not joined. leaveChatroom then no longer needs its own erase. addJoinedChatroom erases too, before it sets the chatroom, because a leave racing with an event can still note an entry just after the removal.

The offline branch has a small version of the same fault. It copies the whole joined set into the pending one, so a chatroom joined since the set was cleared would be marked for leaving. enterPending adds a pending entry only when its emplace into the joined set really inserted the chatroom. A connection may also come up between the connected() test and the filling, in which case its onConnect finds nothing pending. Checking connected() again after the filling, in both branches, closes that gap, and a superfluous task does no harm.

Logout needs care, because entering chatrooms at the end of the task could refill sets that onDestroy has emptied. The present block already does that with stay. The loop therefore returns as soon as loggedIn() is false, and the same test stands before the final insertions. The records of chatrooms not yet handled remain, so the next login can leave them. I also test ownership before the connection, so an owner's chatroom stays joined even when the connection has gone.

I considered holding the joined set's mutex from the second joinedChatroomById check through the database removal. I decide against it: joinedChatroomById probably takes the registry's lock as well, and loading the stored chatrooms involves both the database and the registry, so another nested lock could close a cycle. What remains is a very short window between the check and the removal. A join that arrives once the leave has been sent is likewise too late to withdraw it, as it is today.

Tests should hold back the answer to one leave and act in between. A join of r3 during the login leaves must still be found afterwards, and a disconnect there must leave r1 and r2 pending and then left after reconnecting. A second join of r2 during the reconnection leaves must prevent its leave from being sent. An event that removes a pending chatroom must make isPendingLeave false. A logout during the login leaves must leave the joined set empty.

@@ -4,7 +4,9 @@
  * joined set, the database and the list callback into line. Events from the protocol client change
  * the same set and reach the listeners on the callback thread. The leaves after login or a
  * reconnection run on a task thread of the manager. A chatroom needs setChatroomMuc before it
- * joins or leaves, and a disconnect cancels the operations in progress.
+ * joins or leaves, and a disconnect cancels the operations in progress. The leaves on the task
+ * thread respect what changes while they run: a chatroom joined meanwhile stays joined, and one
+ * whose leave was cut off by a lost connection waits for the next connection.
  */
 #include "im/groups/QXChatroomManager.h"
 
@@ -43,6 +45,19 @@
 bool refuse(QXError& error, bool condition, int32_t code) {
   if (condition) error.setErrorCode(code);
   return condition;
+}
+
+// Enters chatrooms that still have to be left as joined and as pending at once: the app sees them
+// until leavePendingChatrooms can leave them. One that is in the joined set already was joined
+// meanwhile, so it gets no leave.
+void enterPending(QXMap<std::string, std::shared_ptr<QXChatroom>>& joined,
+                  QXMap<std::string, std::shared_ptr<QXChatroom>>& pending,
+                  const QXChatroomManager::ChatroomList& chatrooms) {
+  std::lock_guard<std::recursive_mutex> joinedLock(joined.mutex());
+  std::lock_guard<std::recursive_mutex> pendingLock(pending.mutex());
+  for (const auto& chatroom : chatrooms)
+    if (joined.data().emplace(chatroom->chatroomId(), chatroom).second)
+      pending.data()[chatroom->chatroomId()] = chatroom;
 }
 
 // Tells an empty text that is present from a missing one, which text alone cannot do, as it gives
@@ -289,8 +304,9 @@
   if (refuse(error, !loggedIn(), QXError::USER_NOT_LOGIN)) return nullptr;
   if (auto joined = joinedChatroomById(chatroomId)) {
     // Joining again withdraws a leave that was still waiting; otherwise leavePendingChatrooms
-    // would later take the user out. This works without a connection, as it is tested further
-    // down.
+    // would later take the user out. Its task looks for the entry when the chatroom's turn comes,
+    // so this works after a reconnection too. It also works without a connection, as that is
+    // tested further down.
     pendingLeaveChatrooms_.erase(chatroomId);
     error.setErrorCode(QXError::CHATROOM_ALREADY_JOINED);
     return joined;
@@ -338,18 +354,20 @@
   setChatroomMuc(chatroom);
   const int32_t code = operate(chatroom, [](QXChatroomPrivate& r) { return r.leave(); });
   error.setErrorCode(code);
-  // A chatroom that no longer exists counts as left. With another code it stays both joined and
-  // pending, so the leave can be tried again.
-  if (code == QXError::QX_NO_ERROR || code == QXError::CHATROOM_NOT_EXIST) {
+  // A chatroom that no longer exists counts as left; the removal ends the pending leave as well.
+  // With another code it stays both joined and pending, so the leave can be tried again, unless an
+  // event has removed it meanwhile.
+  if (code == QXError::QX_NO_ERROR || code == QXError::CHATROOM_NOT_EXIST)
     removeJoinedChatroom(chatroomId, deleteMessagesOnLeave());
-    pendingLeaveChatrooms_.erase(chatroomId);
-  }
   return chatroom;
 }
 
 // ---- the joined set ----
 
 void QXChatroomManager::addJoinedChatroom(const std::shared_ptr<QXChatroom>& chatroom) {
+  // A leave noted during an earlier stay must not end this one. Erased before the chatroom is
+  // joined, so that a leave asked for from then on is kept.
+  pendingLeaveChatrooms_.erase(chatroom->chatroomId());
   joinedChatrooms_.set(chatroom->chatroomId(), chatroom);
   database_->saveChatroom(chatroom);
   callbackMyChatroomListUpdate();
@@ -357,6 +375,9 @@
 
 void QXChatroomManager::removeJoinedChatroom(const std::string& chatroomId,
                                              bool deleteConversation) {
+  // The user is out, whether by a leave or by an event, so no leave has to wait any more. This
+  // comes first, as an entry may be there even when the chatroom is not joined.
+  pendingLeaveChatrooms_.erase(chatroomId);
   // Lets the cleanup run once per joined chatroom: when leaveChatroom has removed it, a leave
   // event that follows finds nothing and ends here without a second callback.
   if (joinedChatrooms_.erase(chatroomId) == 0) return;
@@ -395,51 +416,71 @@
     // the list keeps the chatrooms alive, as the registry does not.
     taskThread_->addTask([this, stored] {
       ChatroomList stay;
+      // Those the connection was lost for, before or during their leave.
+      ChatroomList waiting;
       for (const auto& chatroom : stored) {
-        // Tested anew for each chatroom, because the state can change while an earlier leave
-        // waits. A chatroom skipped here keeps its database record.
-        if (!loggedIn() || !connected() || joinedChatroomById(chatroom->chatroomId())) continue;
+        const std::string id = chatroom->chatroomId();
+        // The state is tested anew for each chatroom, because it can change while an earlier
+        // leave waits. After a logout the rest keep their database records for the next login.
+        if (!loggedIn()) return;
+        // Joined by the user since the login, so it is not left.
+        if (joinedChatroomById(id)) continue;
         if (ownerMayNotLeave(*chatroom)) {
           stay.push_back(chatroom);
           continue;
         }
+        if (!connected()) {
+          waiting.push_back(chatroom);
+          continue;
+        }
         setChatroomMuc(chatroom);
-        operate(chatroom, [](QXChatroomPrivate& r) { return r.leave(); });
-        database_->removeChatroom(chatroom->chatroomId());
-        if (deleteMessagesOnLeave() && chatManager_)
-          chatManager_->removeConversation(chatroom->chatroomId(), true);
+        const int32_t code = operate(chatroom, [](QXChatroomPrivate& r) { return r.leave(); });
+        // Joined again while the leave waited: the record and the messages belong to the new
+        // stay.
+        if (joinedChatroomById(id)) continue;
+        // Only a leave cut off by the connection is tried again. After a refusal by the server
+        // the chatroom is dropped like one that was left.
+        if (code != QXError::QX_NO_ERROR &&
+            (code == QXError::SERVER_NOT_REACHABLE || !connected())) {
+          waiting.push_back(chatroom);
+          continue;
+        }
+        database_->removeChatroom(id);
+        if (deleteMessagesOnLeave() && chatManager_) chatManager_->removeConversation(id, true);
       }
+      // A logout during the last leave has emptied the sets, and they stay empty.
+      if (!loggedIn()) return;
       {
+        // The set was emptied before this task was queued, so what it holds now was joined
+        // meanwhile and is kept.
         std::lock_guard<std::recursive_mutex> lk(joinedChatrooms_.mutex());
-        joinedChatrooms_.data().clear();
-        for (const auto& chatroom : stay) joinedChatrooms_.data()[chatroom->chatroomId()] = chatroom;
+        for (const auto& chatroom : stay)
+          joinedChatrooms_.data().emplace(chatroom->chatroomId(), chatroom);
       }
-      if (!stay.empty()) callbackMyChatroomListUpdate();
+      enterPending(joinedChatrooms_, pendingLeaveChatrooms_, waiting);
+      if (!stay.empty() || !waiting.empty()) callbackMyChatroomListUpdate();
+      // The connection may be back already, and its onConnect then came before the entries.
+      if (!waiting.empty() && connected()) leavePendingChatrooms();
     });
     return;
   }
-  {
-    // Without a connection the stored chatrooms are taken as joined and as pending at once: the
-    // app sees them until leavePendingChatrooms can leave them.
-    std::lock_guard<std::recursive_mutex> joined(joinedChatrooms_.mutex());
-    for (const auto& chatroom : stored) joinedChatrooms_.data()[chatroom->chatroomId()] = chatroom;
-    std::lock_guard<std::recursive_mutex> pending(pendingLeaveChatrooms_.mutex());
-    pendingLeaveChatrooms_.data() = joinedChatrooms_.data();
-  }
+  // Without a connection all the stored chatrooms wait for one.
+  enterPending(joinedChatrooms_, pendingLeaveChatrooms_, stored);
   taskThread_->addTask([this] { callbackMyChatroomListUpdate(); });
+  // A connection made since the test above may have found nothing pending yet.
+  if (connected()) leavePendingChatrooms();
 }
 
 void QXChatroomManager::leavePendingChatrooms() {
-  std::map<std::string, std::shared_ptr<QXChatroom>> pending;
-  {
-    std::lock_guard<std::recursive_mutex> lk(pendingLeaveChatrooms_.mutex());
-    // Empties the set in one step. leaveChatroom enters a chatroom again before it tries and
-    // erases it on success, so a leave that fails on the way waits for the next call.
-    pending.swap(pendingLeaveChatrooms_.data());
-  }
+  // A copy, so that the set keeps its entries and joinChatroom can withdraw a leave until the
+  // chatroom's turn comes.
+  const auto pending = pendingLeaveChatrooms_.snapshot();
   if (pending.empty()) return;
   taskThread_->addTask([this, pending] {
     for (const auto& [id, chatroom] : pending) {
+      // Without an entry the leave was withdrawn or is done. leaveChatroom enters the chatroom
+      // again before it tries, so a leave that fails on the way waits for the next call.
+      if (pendingLeaveChatrooms_.erase(id) == 0) continue;
       if (ownerMayNotLeave(*chatroom)) continue;
       QXError error;
       leaveChatroom(id, error);
